`OnLanguageChange` in `LocalizationBehavior` spells out running the actors twice, once for the full list with an early return and once for the short list. The short-list path also mixes in raw prefetch address arithmetic. Please simplify it so that the run step is stated once and the function reads as choosing actors, then running them. Which actors run, their order and their language must stay the same.

After copying the current language, `OnLanguageChange` splits on `runAll_`. When it is set, the function loops over `list`, calls `Execute(language, this)` on each actor and returns early. Otherwise it copies `runs_` and `runCount_`, prefetches three addresses per actor, and then loops again with the same `Execute` call. The only real difference between the branches is which actors are visited and whether they are prefetched, yet the call is written twice, and any change to how an actor is run would have to be made in both loops. The cast to `const char*` and the offsets 64 and 128 also take up much of a function whose job is to run actors.

I want a single sequence of actors that both cases fill in. A `std::span<ILocalizationActor* const>` fits, because it can view either the vector behind `list` or the first `runCount_` entries of the copied array without allocating. It starts as the full list and is narrowed to the short one when `runAll_` is false, and one loop then runs whatever it holds. Copying the chosen actors into a new vector would also unify the loops, but it would allocate on every language change. Dropping the short list would be simpler still, but it exists so that disabled actors are not reached.

The prefetch arithmetic moves into a small file-local helper that names the line size and the number of lines. It asks for the same offsets as today: 0, 64 and 128. I keep the prefetch inside the short-list case and finish it for all chosen actors before the first one runs. Prefetching the full list as well would remove the condition around it, but that list can be long and may contain disabled actors, so it would be a performance change rather than a simplification.

The copy of `runs_` has to survive, since a run may trigger a rebuild of the short list while the loop is still walking it. The span must therefore view the local copy and not the member, and its length is fixed from `runCount_` before any actor runs. The full list is built once per component, so viewing it directly is as safe as the present loop over it. The one small cost is that the array of five pointers is now copied in the full-list case too, where it goes unused.

Take two enabled actors A and B with `runAll_` false and `runCount_` equal to 2. Today the code issues six prefetches and then executes A and B in that order; the new code does the same. With `runAll_` true and six actors in `list`, both versions issue no prefetch and call `Execute` six times in list order. With `runCount_` equal to 0, the span is empty and nothing runs. A test should pin down the order and the language received on both sides of the five-actor limit, and also a run that enables another actor during the pass.

@@ -9,6 +9,18 @@
 #include "engine/core/Application.h"
 
 namespace LumoLocalization {
+
+namespace {
+
+// Asks for the first lines of an actor, which its run reads.
+void PrefetchActor(const ILocalizationActor* actor) {
+    constexpr size_t kLineBytes = 64;
+    constexpr size_t kLinesRead = 3;
+    const char* at = reinterpret_cast<const char*>(actor);
+    for (size_t line = 0; line < kLinesRead; ++line) __builtin_prefetch(at + line * kLineBytes);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> LocalizationBehavior::GetLocalizationTypes() const {
     if (const LocalizationData* own = context()) return Localization::GetLocalizationTypes<std::string>(own);
@@ -77,21 +89,15 @@
     // Copied, because a run may change the language while the actors of this pass must all get the
     // same one.
     const std::string language = Localization::GetLocalizationType();
-    if (runAll_) {
-        for (ILocalizationActor* actor : list) actor->Execute(language, this);
-        return;
+    // A copy: a run may change the short list. The full list is built once and needs none.
+    const auto runs = runs_;
+    std::span<ILocalizationActor* const> pass = list;
+    if (!runAll_) {
+        pass = std::span(runs).first(runCount_);
+        // All of them are asked for before the first one runs.
+        for (const ILocalizationActor* actor : pass) PrefetchActor(actor);
     }
-    // A copy: a run may change the list. A run reads the first lines of its actor: ask for
-    // those of every actor before the first one runs.
-    const auto runs = runs_;
-    const size_t count = runCount_;
-    for (size_t i = 0; i < count; ++i) {
-        const char* at = reinterpret_cast<const char*>(runs[i]);
-        __builtin_prefetch(at);
-        __builtin_prefetch(at + 64);
-        __builtin_prefetch(at + 128);
-    }
-    for (size_t i = 0; i < count; ++i) runs[i]->Execute(language, this);
+    for (ILocalizationActor* actor : pass) actor->Execute(language, this);
 }
 
 void LocalizationBehavior::SetActorsDirty() {
